Dragging or resizing a decorated window follows the pointer pixel for pixel, so placing a window flush against its parent's edge means hitting one exact pixel on each axis. Near misses leave thin gaps or slightly cut-off frames. While Ctrl is held during a header drag, an edge that comes closer than 8 pixels to the matching edge of the parent should land exactly on it. The same should hold for the left, right or bottom edge being resized, with the minimum size still respected. Drags without Ctrl, and windows without a parent, must behave as they do now.

In drag, the offsets dx and dy are the plain difference between the pointer and the point where the button went down. A move places the window at start_x + dx and start_y + dy, and a resize derives its new width and height from the same offsets. Nothing there looks at the parent's size, so an edge only meets the parent's edge when the pointer happens to supply exactly the right offset. That is awkward for a user who wants to line up windows, and maximising is no substitute because it takes the whole parent.

I want this to be opt-in. Snapping on every drag would change where existing drags end, and it would make it impossible to leave a small gap on purpose. The events already carry what I need: event_flags holds the modifier keys of a device event, and MOD_CTRL is one of them. The mouse code in drag does not use any modifier today, so Ctrl is free for this purpose. I read the flag on each move event, not at the press, so the user can press or release Ctrl in the middle of a drag and the next move obeys it.

The least intrusive place to act is on dx and dy themselves, before the existing formulas use them. If I snapped the finished rectangle instead, a left-edge resize would need x and the width corrected together, and I could easily shift the right edge that the present code takes care to hold. With a corrected offset, the line that computes x from start_x, start_xsize and xs stays as it is. It also means that the DECOR_MIN_SIDE clamps run after snapping and therefore win.

Because the offsets are always recomputed from the press, a snapped step leaves no trace in the next one. When the pointer leaves the snapping range, or Ctrl is released, the next move puts the window back where the raw offset says. A scheme working from the window's current position would stick to the edge or drift away from the pointer. The comment on start_drag already gives this reason for clamped steps, so it should cover snapped ones too.

For a move, take a window with start_x 100 and dx of -95. Today x becomes 5 whether or not Ctrl is held. With Ctrl, 5 is closer than 8 to the parent's left edge, so dx becomes -100 and x becomes 0. For a right-edge resize, take start_x 100, start_xsize 200, a parent 640 wide and dx of 335. Today the width is 535 and the right edge lies at 635. With Ctrl, dx becomes 340, the width 540, and the right edge lies at 640.

A few cases need a decision. A window almost as large as its parent can have both ends in range at once, and then the left or top end wins, which keeps the header's start in view. The size used for a move has to be the one chosen in that branch, because moving a maximised window gives it back its saved size; snapping must therefore come after that choice. A very narrow window can have both DRAG_LEFT and DRAG_RIGHT set, and there the left formula overrides the right one, so snapping must follow the left edge as well.

Coordinates of a window are relative to its parent, so the edges to compare with are 0 and the parent's xsize and ysize. A window without a parent has no such area, and I treat it like a drag without Ctrl. I leave sibling windows out, since aligning to them raises questions of overlap and priority that this need does not require.

A test should post moves with and without MOD_CTRL and compare the rectangles. It should pin the boundary, where a distance of 7 snaps and 8 does not, for both ends of a move and for the left, right and bottom edges of a resize. It should also check that a left resize keeps the right edge, that a snapped width below DECOR_MIN_SIDE is still raised to 16, and that a move without Ctrl after a snapped one returns to the raw position.

@@ -1,5 +1,6 @@
 // Decorator windows (frame, header, mouse drag, resize and maximise) and the
-// modal run loop of the dialogs.
+// modal run loop of the dialogs. While Ctrl is held, moving and resizing snap to
+// the edges of the parent.
 #include "wm/decor.h"
 
 #include "wm/device.h"
@@ -64,7 +65,7 @@
 }
 
 // Stores the pointer and the rectangle at the press; drag works from these and not from the
-// previous move, so clamped steps do not add up.
+// previous move, so clamped or snapped steps do not add up.
 void start_drag(wm_event* e, decor_data* d, window_manager* wm) {
     window* win = e->win;
     d->start_px = e->x;
@@ -89,9 +90,36 @@
     if (ly >= win->ysize - (b + 8)) d->drag_mode |= DRAG_BOTTOM;
 }
 
+// An edge closer than this to the parent's edge lands on it.
+constexpr int SNAP_DISTANCE = 8;
+
+bool near_edge(int pos, int edge) { return pos > edge - SNAP_DISTANCE && pos < edge + SNAP_DISTANCE; }
+
+// Corrects the offset of a move along one axis. The left or top end wins when both ends are near.
+// From start = 100 an offset of -95 leaves 5 and becomes -100.
+int snap_move(int start, int offset, int size, int area_size) {
+    if (near_edge(start + offset, 0)) return -start;
+    if (near_edge(start + offset + size, area_size)) return area_size - size - start;
+    return offset;
+}
+
+// Corrects the offsets of a resize. The left edge goes before the right one, as it does in drag
+// when a narrow window has both bits set.
+void snap_resize(const decor_data* d, const window* area, int* dx, int* dy) {
+    int right = d->start_x + d->start_xsize, bottom = d->start_y + d->start_ysize;
+    if (d->drag_mode & DRAG_LEFT) {
+        if (near_edge(d->start_x + *dx, 0)) *dx = -d->start_x;
+    } else if (d->drag_mode & DRAG_RIGHT) {
+        if (near_edge(right + *dx, area->xsize)) *dx = area->xsize - right;
+    }
+    if ((d->drag_mode & DRAG_BOTTOM) && near_edge(bottom + *dy, area->ysize)) *dy = area->ysize - bottom;
+}
+
 void drag(wm_event* e, decor_data* d) {
     window* win = e->win;
     int dx = e->x - d->start_px, dy = e->y - d->start_py;
+    // The window whose edges attract, or null for a free drag.
+    const window* area = (e->event_flags & MOD_CTRL) ? win->parent : nullptr;
     if (d->drag_mode == DRAG_MOVE) {
         int xs = win->xsize, ys = win->ysize;
         // Moving a maximised window gives it back its saved size but keeps it under the pointer's
@@ -101,9 +129,15 @@
             ys = d->saved_ysize;
             d->maximized = 0;
         }
+        if (area) {
+            dx = snap_move(d->start_x, dx, xs, area->xsize);
+            dy = snap_move(d->start_y, dy, ys, area->ysize);
+        }
         set_rect(win, d->start_x + dx, d->start_y + dy, xs, ys);
         return;
     }
+    // Snapped before the sizes are computed, so the minimum side still holds.
+    if (area) snap_resize(d, area, &dx, &dy);
     int x = win->x, xs = win->xsize, ys = win->ysize;
     if (d->drag_mode & DRAG_RIGHT) xs = d->start_xsize + dx;
     if (d->drag_mode & DRAG_LEFT) {
